The table-driven tests for the custom payload functions do not show which functions actually ran. The uplink loop passes no logger, so its check that the log is empty holds even if a converter or validator runs after a failed decoder. The time limit is chosen by searching the converter text, and no uplink row targets the memory limit. We want the uplink cases to state which functions should log and which limits apply, with cases for a chain that stops early, skipped steps and exhausted memory. The encoder needs the same coverage for its log, time limit and memory limit.

The uplink chain has a simple contract: the decoder runs first, the converter gets its result, the validator judges the converted fields, and the first error ends the chain. An empty text skips its own step. The Outcomes loop checks the error text and the valid flag, but it does not establish the part about ending the chain, because nothing in a row can reveal that a later function ran.

The cause is in how the loop builds its object. It passes nullptr as the logger, and CustomUplinkFunctions then uses a logger that keeps nothing. The line EXPECT_TRUE(f.Log().empty()) therefore holds whatever the scripts do. If a decoder returned 1 and the implementation still ran the converter before reporting the decoder's error, the error text would match and the log would be empty, so the row would pass.

The file's opening comment describes the same limitation: a failing stage decides the error and the later ones are left empty. With no later function in the row, there is nothing that could run by mistake. The useful row is the opposite one, where the later functions are present and would succeed, so that only the chain itself keeps them from running.

The second weakness is the choice of limits. The loop searches c.converter for the text "for (;;)" and uses RunLimits{} when it finds it, otherwise kGenerous. That works for the one row it was written for, but it looks at the converter alone. An endless decoder would run under the 20-second time-out, and a loop spelled while (true) would be missed in any function. A row with a memory limit of its own cannot be expressed at all, although RunLimits has a memory member next to time_out.

I want each row to carry these facts itself. The uplink Case struct gets two trailing members, logged and limits, with the defaults "" and kGenerous. Because they come last and have default initializers, the existing rows remain valid aggregate initializers and keep their meaning. Only the looping converter row has to name RunLimits{} explicitly, and the comment explaining why moves next to that row.

For the log I compare names and not whole entries. A small helper, LoggedBy, joins the Function of each entry with spaces, so a row can expect "Decoder Converter" as one string. This follows the style of ErrorOf, which already folds a result into one string so that a failed assertion prints something readable. The arguments of console.log are a separate matter, and these rows do not need them.

The clearest example is a decoder that logs and then returns 1, followed by a converter and a validator that would both log. Under the present loop the error is "Decoder not valid: does not return an object" and the log is empty, whether or not the converter ran. With a recording logger the same row expects "Decoder". If the converter ran as well, LoggedBy would give "Decoder Converter" and the assertion would fail with both strings printed.

A converter that throws gives the second stopping point. There the expected error is "Internal error: Converter threw error: Error: no" and the expected names are "Decoder Converter". The row pins two things: the validator does not run, and the entries recorded before the exception can still be read. The second point matters to anyone who uses the log to find out why a function failed.

Skipped steps deserve rows too, because skipping one step must not be confused with ending the chain. An empty converter should give "Decoder Validator", and an empty decoder should give "Converter Validator", since a missing decoder only means that there are no fields yet. In both rows the validator returns true, so the expected outcome is "<ok>" with valid set. A row with all three functions present fixes the normal order.

For memory I use the same script twice. The decoder fills a list with 200000 numbers and returns a small object. The default cap is 16 MiB, and the list should fit in that comfortably. Under a cap of 1 MiB it should not fit, because an interpreter probably spends at least eight bytes per element, which comes to about 1.6 million bytes. The pair shows that the limit given to the object decides the outcome: a single failing row could not separate the supplied limit from the default. The runner documents the failure text as "Fatal error in %s: out of memory", and internal errors carry the "Internal error: " prefix that the existing rows already expect.

Both memory rows keep the 20-second time-out, so a slow machine should not turn a memory case into a time-out case. kLittleMemory takes its time_out from kGenerous for this reason. The looping rows do the opposite and use the default limits, whose time-out is 100 milliseconds, so they end quickly.

Recording in the loop means that the loop no longer exercises a null logger. I do not want to lose that, so the end of the Outcomes test gets an uplink object with nullptr whose decoder does call console.log. It must decode successfully and return an empty log. This is stronger than the present check, because there is now a call that could have been kept.

The encoder needs its own small table. The existing encoder table compares the whole error text, and a time-out message continues after the word "after", so adding a looping encoder there would force a prefix comparison on the strict rows. A separate test can compare prefixes and leave those rows as exact as they are. It covers a missing encoder with no entries, a successful one, a wrong return value and an exception that both keep their entry, an endless loop, and the long list under the small cap.

What remains to be checked is that the encoder is run under the name "Encoder", which its existing messages suggest and the new log and error expectations rely on. The comments also have to stay truthful: the opening one can no longer say that later stages are left empty, and the one above kGenerous can no longer speak of a single case with its own limits. The rest is confined to test data and the loop around it, and the prefix comparison of errors in the uplink loop stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs small JavaScript sources through the custom uplink and downlink functions and compares the
  * resulting fields, bytes, log entries and error texts. The uplink cases pass one fixed payload
- * through decoder, converter and validator in that order, so a failing stage decides the error and
- * the later ones are left empty. The downlink cases go the other way and check which return values
- * of an encoder count as bytes. Expectations sit in tables where "<ok>" stands for success, so one
+ * through decoder, converter and validator in that order. A failing stage decides the error and
+ * keeps the later ones from running; rows whose functions log show which of them ran. The downlink
+ * cases go the other way and check which return values of an encoder count as bytes, what it logs
+ * and which limits stop it. Expectations sit in tables where "<ok>" stands for success, so one
  * string comparison covers both outcomes.
  */
 #include "core/handler/payload/custom.h"
@@ -21,13 +22,27 @@
 // The last byte is above 127, so a decoder that saw signed bytes would give -1 where 255 is
 // expected.
 const std::vector<std::uint8_t> kPayload = {0x01, 0x02, 0xff};
-// Limits a loaded machine cannot reach by accident; the one case about the time-out uses its own.
+// A time-out a loaded machine cannot reach by accident, with the default memory limit. The cases
+// about a limit bring their own.
 const RunLimits kGenerous{.time_out = std::chrono::seconds(20)};
+// As much time, but too little memory for a list of 200000 numbers.
+const RunLimits kLittleMemory{.time_out = kGenerous.time_out, .memory = std::size_t{1} << 20};
 
 // Folds a result into one string, so a table row can expect success and failure in the same column
 // and a failed assertion prints the reason.
 std::string ErrorOf(const Result<Decoded>& r) { return r.ok() ? "<ok>" : r.error().message(); }
 std::string ErrorOf(const Result<Encoded>& r) { return r.ok() ? "<ok>" : r.error().message(); }
+
+// Names the function of each log entry, in order: "Decoder Converter". When every function of a
+// case starts with one console.log call, these are the functions that ran.
+std::string LoggedBy(const std::vector<LogEntry>& log) {
+  std::string names;
+  for (const LogEntry& entry : log) {
+    if (!names.empty()) names += ' ';
+    names += entry.Function;
+  }
+  return names;
+}
 
 TEST(CustomUplinkFunctionsTest, DecodeConvertValidate) {
   functions::EntryLogger logger;
@@ -65,6 +80,9 @@
     // Compared only when decoding succeeds; in the rows that expect an error it has no effect.
     bool valid;
     const char* error;
+    // What LoggedBy gives afterwards; empty for rows whose functions do not log.
+    const char* logged = "";
+    RunLimits limits = kGenerous;
   };
   const Case cases[] = {
       {"all empty: no fields, valid", "", "", "", true, "<ok>"},
@@ -84,16 +102,41 @@
        "Validator not valid: does not return a boolean"},
       {"a decoder that throws", "function Decoder() { throw new Error('no'); }", "", "", false,
        "Internal error: Decoder threw error: Error: no"},
+      // Under the generous limits this endless loop would hold the test for 20 seconds, so it runs
+      // with the default ones.
       {"a converter that loops", "function Decoder() { return {}; }",
        "function Converter() { for (;;) {} }", "", false,
-       "Internal error: Interrupted javascript execution for Converter after"},
+       "Internal error: Interrupted javascript execution for Converter after", "", RunLimits{}},
+      {"all three run in order", "function Decoder() { console.log(1); return {}; }",
+       "function Converter(f) { console.log(2); return f; }",
+       "function Validator() { console.log(3); return true; }", true, "<ok>",
+       "Decoder Converter Validator"},
+      // The later functions would succeed, so only the failure before them keeps them from running.
+      {"a failing decoder ends the chain", "function Decoder() { console.log(1); return 1; }",
+       "function Converter(f) { console.log(2); return f; }",
+       "function Validator() { console.log(3); return true; }", false,
+       "Decoder not valid: does not return an object", "Decoder"},
+      {"a throwing converter ends the chain", "function Decoder() { console.log(1); return {}; }",
+       "function Converter() { console.log(2); throw new Error('no'); }",
+       "function Validator() { console.log(3); return true; }", false,
+       "Internal error: Converter threw error: Error: no", "Decoder Converter"},
+      // An empty text skips its own step and no other.
+      {"no converter", "function Decoder() { console.log(1); return {}; }", "",
+       "function Validator() { console.log(3); return true; }", true, "<ok>", "Decoder Validator"},
+      {"no decoder", "", "function Converter() { console.log(2); return {b: 2}; }",
+       "function Validator() { console.log(3); return true; }", true, "<ok>",
+       "Converter Validator"},
+      // One script under two memory limits, so the limit alone makes the difference.
+      {"a long list in the default memory",
+       "function Decoder() { var a = []; while (a.length < 200000) a.push(0); return {n: 1}; }", "",
+       "", true, "<ok>"},
+      {"a long list in little memory",
+       "function Decoder() { var a = []; while (a.length < 200000) a.push(0); return {n: 1}; }", "",
+       "", false, "Internal error: Fatal error in Decoder: out of memory", "", kLittleMemory},
   };
   for (const Case& c : cases) {
-    // Under the generous limits this endless loop would hold the test for 20 seconds, so it alone
-    // runs with the default ones.
-    const bool loops = std::string_view(c.converter).find("for (;;)") != std::string_view::npos;
-    CustomUplinkFunctions f(c.decoder, c.converter, c.validator, nullptr,
-                            loops ? RunLimits{} : kGenerous);
+    functions::EntryLogger logger;
+    CustomUplinkFunctions f(c.decoder, c.converter, c.validator, &logger, c.limits);
     Result<Decoded> r = f.Decode(kPayload, 1);
     // Only the beginning is compared, because the time-out message goes on after "after" with text
     // the table leaves open.
@@ -101,7 +144,7 @@
     if (r.ok()) {
       EXPECT_EQ(r->valid, c.valid) << c.what;
     }
-    EXPECT_TRUE(f.Log().empty()) << c.what;
+    EXPECT_EQ(LoggedBy(f.Log()), c.logged) << c.what;
   }
   // The decoder's payload is a plain Array: it has slice, map and join.
   CustomUplinkFunctions f(
@@ -112,6 +155,12 @@
   // Doubling 1, 2 and 255 gives 2, 4 and 510. A Uint8Array's map would store its results as bytes
   // and turn 510 into 254.
   EXPECT_EQ(r->fields, (Fields{{"j", "2-4-510"}}));
+  // Without a logger console.log can still be called, and nothing is kept.
+  CustomUplinkFunctions silent("function Decoder() { console.log('d'); return {}; }", "", "",
+                               nullptr, kGenerous);
+  r = silent.Decode(kPayload, 1);
+  EXPECT_EQ(ErrorOf(r), "<ok>");
+  EXPECT_TRUE(silent.Log().empty());
 }
 
 TEST(CustomDownlinkFunctionsTest, EncoderResults) {
@@ -162,5 +211,35 @@
   }
 }
 
+TEST(CustomDownlinkFunctionsTest, LimitsAndLog) {
+  struct Case {
+    const char* encoder;
+    const char* error;
+    const char* logged;
+    RunLimits limits = kGenerous;
+  };
+  const Case cases[] = {
+      {"", "Downlink Payload not valid: fields supplied, but no Encoder function set", ""},
+      {"function Encoder() { console.log(1); return [1]; }", "<ok>", "Encoder"},
+      // What was logged before a failure can still be read.
+      {"function Encoder() { console.log(1); return 1; }",
+       "Encoder not valid: does not return an Array", "Encoder"},
+      {"function Encoder() { console.log(1); throw new Error('no'); }",
+       "Internal error: Encoder threw error: Error: no", "Encoder"},
+      {"function Encoder() { for (;;) {} }",
+       "Internal error: Interrupted javascript execution for Encoder after", "", RunLimits{}},
+      {"function Encoder() { var a = []; while (a.length < 200000) a.push(0); return [1]; }",
+       "Internal error: Fatal error in Encoder: out of memory", "", kLittleMemory},
+  };
+  for (const Case& c : cases) {
+    functions::EntryLogger logger;
+    CustomDownlinkFunctions f(c.encoder, &logger, c.limits);
+    Result<Encoded> r = f.Encode(Fields{{"a", 1}}, 1);
+    // Only the beginning is compared, as the time-out message goes on after "after".
+    EXPECT_EQ(ErrorOf(r).substr(0, std::string_view(c.error).size()), c.error) << c.encoder;
+    EXPECT_EQ(LoggedBy(f.Log()), c.logged) << c.encoder;
+  }
+}
+
 }  // namespace
 }  // namespace crv::core::handler::payload
